The PC/SC test that pulls the card out at each step of "新卡" always starts from a blank SLE4442 card. Giving an issued card another number goes through the shop's code instead, and this test does not cover a cut there. It also does not look at the card straight after the cut, so a stray write that the next click covers up goes unnoticed. Please cover an issued card pulled out at the card type test, at the code and at the number write. After every cut, check that the card holds exactly what the completed steps put there.

issueCutShortAtEachStep inserts CardImage::blankSle4442(kFactoryCode), opens the reader, arms pullOutAt for one instruction, and calls WriteIcCardNumber with CardIssue::NewCard. It expects that call to fail with "没有插卡". It then puts the card back as it is and writes again, and at the end it compares the code, the 15 number bytes and the error counter. The five rows differ only in the instruction, the skip count and whether the operator has to be asked.

The first gap is the kind of write. WriteIcCardNumber takes a CardIssue, and both calls before the question, as well as the one after it, pass NewCard. An issued card is opened with the shop's code and gets only a number, so it has its own short sequence: card type, code, write. A desk that renumbers a member's card can lose the card at any of those three moments, and the test should say what happens then.

The second gap is the moment right after the cut. The present lines check the result and its message, and then feed m_card->image() straight back into insert. The only early look at the card is the error counter after the second click, and only in the row where asked is true. Since the second click writes the number again, damage done before the cut can disappear before the closing checks run.

For the row "write the number", suppose a few bytes of the number had reached the card despite the cut. The present lines would probably still pass, because the next click overwrites those 15 bytes from address 32. With the new lines the card is compared with the blank image before it goes back in, so those bytes fail the test at once, and the message shows the card's content.

I extend this test rather than write a second one, because the scenario is the same: insert, cut, put back, write again, compare. A separate function would repeat the reader handling and the scope guard. Two more columns, the card at the start and whether it is an issued one, are enough to choose between CardIssue::IssuedCard and CardIssue::NewCard. A bool fits the columns already there and needs no further metatype, and CardImage is already used as a column type in this program's card tests.

The expected state after the cut is a whole CardImage, not a few fields. CardImage has a defaulted operator==, so one comparison covers the memory, protection bits, code and counter together, including bytes that no step should touch. I use QVERIFY2 with toText() as the message, since a bare comparison of a struct would probably print nothing useful. The closing checks on code, number and counter stay, because they name the property that matters to the shop.

The expected images follow from the virtual card's rule that the command it is pulled out at is neither answered nor carried out. A new card cut at 0xA4, 0x20 or 0xD0 is therefore still blank with the factory code. Cut at 0xD2, it holds 000000000000123 with kFactoryCode, which is why that row needs the operator's yes later. Cut at the second 0xB1, it already holds the number with kShopCode. The counter is 3 in all five images: a code that was never carried out spends no try, and an accepted one leaves all the tries.

For an issued card I start from kShopCode and 000000000000042 and write "123". Cut at 0xD0, the first call fails with "没有插卡", and the card must equal its starting image, with the old number 42 still whole. Back in the reader, the second call opens it with the shop's code, and it ends with 000000000000123, kShopCode and three tries. No question may be asked, because no wrong code was presented, so asked is false in these three rows. I leave out a cut at 0xD2 for this kind, since the shop's code is already on the card and only a new card gets it.

The write call now appears three times with the same arguments apart from the kind, so I put it in a small click lambda, as issueOnTheVirtualCard does. That way no call can keep NewCard by mistake when a row is about an issued card. The branch for asked behaves as before: the counter is 2 after the shop's code is refused, then one question, then success.

The existing rows keep their names, instructions, skip counts and asked values, so what they checked before they still check. The comment above the data function and the summary at the top of the file both describe only an issue being cut short, so both need a mention of the renumbered card. Nothing outside this test has to change, because the virtual card already provides the pull-out and the image.

@@ -1,7 +1,8 @@
 // The program's card flows on the PC/SC driver, against the project's virtual card in the virtual reader of a
 // pcscd (started here when none runs; without one the test reports itself skipped): an issue cut short at each
-// of its steps, a Mifare issue read back after the card was put away, a card that answers late, a reader
-// another program holds in a transaction, and a write whose answer does not come.
+// of its steps, an issued card's new number cut short, a Mifare issue read back after the card was put away, a
+// card that answers late, a reader another program holds in a transaction, and a write whose answer does not
+// come.
 #include "members/cardissue.h"
 #include "members/cardreader.h"
 #include "members/cardworker.h"
@@ -94,42 +95,70 @@
     // number, all three tries left. The first try never reports success. Cut at the code change, the card holds
     // the number with the factory code: the click after presents the shop's code (one try spent, no question)
     // and the one after that the factory code, once the operator said yes to spending a second try.
+    // An issued card given another number is pulled out at the card type, the code and the write too: it keeps
+    // its old number whole and takes the new one on the next click, without a question. After every cut the card
+    // holds exactly what the steps before it wrote.
     void issueCutShortAtEachStep_data()
     {
+        QTest::addColumn<CardImage>("card");
+        QTest::addColumn<bool>("issuedBefore"); // an issued card gets another number, else "新卡"
         QTest::addColumn<int>("instruction");
         QTest::addColumn<int>("skip");
-        QTest::addColumn<bool>("asked"); // the factory code needed the operator's yes
-        QTest::newRow("select card type") << 0xA4 << 0 << false;
-        QTest::newRow("present the code") << 0x20 << 0 << false;
-        QTest::newRow("write the number") << 0xD0 << 0 << false;
-        QTest::newRow("change the code") << 0xD2 << 0 << true;
-        QTest::newRow("read the new code back") << 0xB1 << 1 << false; // the first read of the security memory is the counter
+        QTest::addColumn<CardImage>("left"); // the card as the cut leaves it
+        QTest::addColumn<bool>("asked");     // the factory code needed the operator's yes
+
+        const auto holding = [](const QByteArray &code, const QByteArray &number) {
+            CardImage image = CardImage::blankSle4442(code);
+            image.memory.replace(32, 15, number);
+            return image;
+        };
+        const CardImage blank = CardImage::blankSle4442(kFactoryCode);
+        const CardImage numbered = holding(kFactoryCode, QByteArray("000000000000123"));
+        const CardImage finished = holding(kShopCode, QByteArray("000000000000123"));
+        QTest::newRow("select card type") << blank << false << 0xA4 << 0 << blank << false;
+        QTest::newRow("present the code") << blank << false << 0x20 << 0 << blank << false;
+        QTest::newRow("write the number") << blank << false << 0xD0 << 0 << blank << false;
+        QTest::newRow("change the code") << blank << false << 0xD2 << 0 << numbered << true;
+        // The first read of the security memory is the counter.
+        QTest::newRow("read the new code back") << blank << false << 0xB1 << 1 << finished << false;
+
+        const CardImage member = holding(kShopCode, QByteArray("000000000000042"));
+        QTest::newRow("issued card, select card type") << member << true << 0xA4 << 0 << member << false;
+        QTest::newRow("issued card, present the code") << member << true << 0x20 << 0 << member << false;
+        QTest::newRow("issued card, write the number") << member << true << 0xD0 << 0 << member << false;
     }
 
     void issueCutShortAtEachStep()
     {
+        QFETCH(CardImage, card);
+        QFETCH(bool, issuedBefore);
         QFETCH(int, instruction);
         QFETCH(int, skip);
+        QFETCH(CardImage, left);
         QFETCH(bool, asked);
         test::ScriptedPrompter prompts;
         useIc();
-        QVERIFY(m_card->insert(CardImage::blankSle4442(kFactoryCode)));
+        QVERIFY(m_card->insert(card));
         const int h = OpenIcReader();
         QVERIFY(h > 0);
         const auto closeReader = qScopeGuard([h] { sle4442Reader().ic_exit(h); });
         m_card->pullOutAt(quint8(instruction), skip);
-        const CardWrite first = WriteIcCardNumber(h, QStringLiteral("123"), CardIssue::NewCard, QStringLiteral("010203"));
+        const CardIssue kind = issuedBefore ? CardIssue::IssuedCard : CardIssue::NewCard;
+        const auto click = [&] { return WriteIcCardNumber(h, QStringLiteral("123"), kind, QStringLiteral("010203")); };
+        const CardWrite first = click();
         QVERIFY(!first.ok);
         QCOMPARE(first.messages, QStringList{QStringLiteral("没有插卡")});
-
-        QVERIFY(m_card->insert(m_card->image())); // back in, as it was left
-        CardWrite again = WriteIcCardNumber(h, QStringLiteral("123"), CardIssue::NewCard, QStringLiteral("010203"));
+        const CardImage cut = m_card->image();
+        QVERIFY2(cut == left, qPrintable(cut.toText()));
+
+        QVERIFY(m_card->insert(cut)); // back in, as it was left
+        CardWrite again = click();
         if (asked) {
             QVERIFY(!again.ok);
             QCOMPARE(m_card->image().errorCounter, 2);
             QVERIFY(prompts.questions.isEmpty());
             prompts.answer(Prompter::Answer::Yes);
-            again = WriteIcCardNumber(h, QStringLiteral("123"), CardIssue::NewCard, QStringLiteral("010203"));
+            again = click();
             QCOMPARE(prompts.questions, QStringList{QStringLiteral("此卡还剩2次校验机会，再校验失败将只剩1次，是否继续？")});
         } else {
             QVERIFY(prompts.questions.isEmpty());
